The X3DH tests repeat their setup. Four of the five tests open with the same declaration of the three key pairs, and every successful initiation passes those same three pairs again. The checks that expect NULL from brindamel_x3dh_initiate each spell out the library call with c_str() conversions, while the responder checks beside them use a short helper. The malformed-argument test also calls its keys a, b, c and d, which hides their roles. Please remove this repetition so that each test shows only what is special to it. Test names, cases and expectations must stay as they are.

The repetition has two sources. The first is setup: BothSidesDeriveTheSameSecret, EveryInitiationIsFresh, MismatchedKeysGoUndetectedButDisagree and SmallOrderPublicKeysGiveNull all begin with the same line that declares ik_a, ik_b and spk_b from new_key_pair(). Each of them then calls initiate(ik_a, ik_b, spk_b), and EveryInitiationIsFresh does so twice. No call passes anything else, so the three parameters of initiate() suggest a freedom that no test uses.

The second source is the asymmetry between the two sides of the exchange. A responder check such as respond(ik_b.secret_hex, spk_b.secret_hex, point, init.ek_pub_hex) is one short line. The matching initiator check wraps brindamel_x3dh_initiate in take() and converts its string arguments with c_str(), so in the small-order test it runs over three lines. The argument under test is the only interesting part, and it is the hardest thing to find there.

For the setup I want a gtest fixture named X3dh that holds the three pairs as const members, each initialised with new_key_pair(). A fixture fits because gtest constructs a new fixture object for every test, so each test still draws its own random keys. The const qualifier also keeps the claim above EveryInitiationIsFresh true: both initiations get the same three key pairs, so a difference can only come from inside the call.

I considered a plain struct of three key pairs that each test creates for itself. It would shorten the declaration, but each test would still need a line for it, and each use would gain a prefix such as keys.ik_a. With fixture members the existing names ik_a, ik_b and spk_b remain valid inside the test bodies, so the respond() calls in the first four tests can stay as written.

Since the fixture owns the keys, initiate() becomes a const member function without parameters. Its body still parses the result, and it still returns an Initiation value. Because it is not a void function, the comment that explains EXPECT instead of ASSERT continues to apply. I declare it in the class and define it outside, directly below that comment, so that the parsing logic does not have to move.

For the raw call I add a free function, initiate_text(), which takes the three arguments as std::string and returns std::optional<std::string>, just as respond() does. The member initiate() goes through it too, so the conversion and the take() call for the initiator are written once. I keep it separate from initiate() because the two have different jobs: one expects a readable result and marks the test as failed otherwise, while the other has to report a NULL without complaint.

Ownership and lifetimes need a moment of care. The pointers from c_str() stay valid for the whole library call, because the strings are parameters that outlive it. The returned buffer still goes straight into take(), which releases it with brindamel_free_string and turns NULL into nullopt. In the small-order test, point is a const char*, so it is now copied into a std::string first. The library then reads the same characters from that copy.

A malformed value shows that the checks keep their meaning. Take the 62-character entry of bad_values as the initiator's secret. At present the test passes bad.c_str(), good.c_str() and c.public_hex.c_str() to the library and expects std::nullopt from take(). Afterwards initiate_text(bad, good, spk_b.public_hex) hands over the same 62 characters, a well-formed identity key and a well-formed prekey. The library still has to return NULL, because 62 hex digits decode to 31 bytes instead of 32, and the expected value is still std::nullopt.

The successful path behaves the same way. In EveryInitiationIsFresh, both present calls pass ik_a.secret_hex, ik_b.public_hex and spk_b.public_hex to the library, and each returned text is parsed into first or second. With the fixture, both calls to initiate() read those same three members, and the two EXPECT_NE checks compare the same fields as before.

In MalformedArgumentsGiveNull the single letters already stand for fixed roles. The initiate calls use a as the initiator's secret, b (through good) as the responder's identity and c as the signed prekey, and the respond calls use d in the ephemeral slot. These map directly onto ik_a, ik_b, spk_b and one extra local pair named ek. The value good has to come from ik_b.public_hex, so that it remains the public identity key of the responder.

All five tests have to move from TEST to TEST_F together, because gtest does not allow both macros within one suite. The suite name stays X3dh, so every full test name is unchanged and a filter on those names still selects the same tests. The one visible difference is in the output of a failing check, where gtest prints the expression as written: it will show initiate_text(...) in place of the longer call.

This needs no new test, since the existing cases are what the restructuring has to preserve. Both public key slots of the initiator must still receive each small-order point, and each of the initiator's three slots must still receive each malformed value, with well-formed arguments elsewhere. The checks that pass a null pointer should continue to call the C functions directly, because a std::string parameter cannot carry one. For that reason I leave them out of the new helper.

@@ -36,12 +36,32 @@
   std::string shared_hex;
 };
 
+// The keys of one exchange: the initiator's identity, then the responder's identity and signed
+// prekey. gtest builds a new fixture for every test, so each test draws its own.
+class X3dh : public ::testing::Test {
+ protected:
+  // Runs the initiator's side with these keys and reads the result.
+  Initiation initiate() const;
+
+  const KeyPair ik_a = new_key_pair();
+  const KeyPair ik_b = new_key_pair();
+  const KeyPair spk_b = new_key_pair();
+};
+
+// Takes the initiator's secret first, then the responder's two public keys. A NULL from the
+// library comes back as nullopt.
+std::optional<std::string> initiate_text(const std::string& ik_a_secret,
+                                         const std::string& ik_b_public,
+                                         const std::string& spk_b_public) {
+  return take(brindamel_x3dh_initiate(ik_a_secret.c_str(), ik_b_public.c_str(),
+                                      spk_b_public.c_str()));
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return without a value and so need
 // a void function. After a failure the test is already marked failed and goes on with empty
 // strings.
-Initiation initiate(const KeyPair& ik_a, const KeyPair& ik_b, const KeyPair& spk_b) {
-  const auto text = take(brindamel_x3dh_initiate(ik_a.secret_hex.c_str(), ik_b.public_hex.c_str(),
-                                                 spk_b.public_hex.c_str()));
+Initiation X3dh::initiate() const {
+  const auto text = initiate_text(ik_a.secret_hex, ik_b.public_hex, spk_b.public_hex);
   EXPECT_TRUE(text.has_value());
   if (!text) return {};
   // The exact written form: two members, this order, lowercase hex, no spaces.
@@ -76,9 +96,8 @@
 
 }  // namespace
 
-TEST(X3dh, BothSidesDeriveTheSameSecret) {
-  const KeyPair ik_a = new_key_pair(), ik_b = new_key_pair(), spk_b = new_key_pair();
-  const Initiation init = initiate(ik_a, ik_b, spk_b);
+TEST_F(X3dh, BothSidesDeriveTheSameSecret) {
+  const Initiation init = initiate();
   // Of the initiation's output, only the ephemeral public key goes into this call; shared_hex is
   // held back for the comparison.
   const auto shared = respond(ik_b.secret_hex, spk_b.secret_hex, ik_a.public_hex, init.ek_pub_hex);
@@ -93,18 +112,16 @@
 
 // Both calls get the same three key pairs, so a difference can only come from inside the call. Two
 // failed calls would not slip through: their empty strings are equal, which EXPECT_NE rejects.
-TEST(X3dh, EveryInitiationIsFresh) {
-  const KeyPair ik_a = new_key_pair(), ik_b = new_key_pair(), spk_b = new_key_pair();
-  const Initiation first = initiate(ik_a, ik_b, spk_b);
-  const Initiation second = initiate(ik_a, ik_b, spk_b);
+TEST_F(X3dh, EveryInitiationIsFresh) {
+  const Initiation first = initiate();
+  const Initiation second = initiate();
   EXPECT_NE(first.ek_pub_hex, second.ek_pub_hex);
   EXPECT_NE(first.shared_hex, second.shared_hex);
 }
 
-TEST(X3dh, MismatchedKeysGoUndetectedButDisagree) {
-  const KeyPair ik_a = new_key_pair(), ik_b = new_key_pair(), spk_b = new_key_pair();
+TEST_F(X3dh, MismatchedKeysGoUndetectedButDisagree) {
   const KeyPair other = new_key_pair();
-  const Initiation init = initiate(ik_a, ik_b, spk_b);
+  const Initiation init = initiate();
   // The first call has a wrong second secret; the second has the right keys with the initiator's
   // two public keys swapped. All are well formed, so each call returns a secret, and only
   // comparing it shows the mismatch.
@@ -116,27 +133,22 @@
   }
 }
 
-TEST(X3dh, SmallOrderPublicKeysGiveNull) {
-  const KeyPair ik_a = new_key_pair(), ik_b = new_key_pair(), spk_b = new_key_pair();
-  const Initiation init = initiate(ik_a, ik_b, spk_b);
+TEST_F(X3dh, SmallOrderPublicKeysGiveNull) {
+  const Initiation init = initiate();
   // Each point takes every public key slot in turn, two per function, while the other arguments
   // stay valid, so a NULL can be put down to the point alone.
   for (const char* point : kSmallOrderPoints) {
     SCOPED_TRACE(point);
-    EXPECT_EQ(take(brindamel_x3dh_initiate(ik_a.secret_hex.c_str(), point,
-                                           spk_b.public_hex.c_str())),
-              std::nullopt);
-    EXPECT_EQ(take(brindamel_x3dh_initiate(ik_a.secret_hex.c_str(), ik_b.public_hex.c_str(),
-                                           point)),
-              std::nullopt);
+    EXPECT_EQ(initiate_text(ik_a.secret_hex, point, spk_b.public_hex), std::nullopt);
+    EXPECT_EQ(initiate_text(ik_a.secret_hex, ik_b.public_hex, point), std::nullopt);
     EXPECT_EQ(respond(ik_b.secret_hex, spk_b.secret_hex, point, init.ek_pub_hex), std::nullopt);
     EXPECT_EQ(respond(ik_b.secret_hex, spk_b.secret_hex, ik_a.public_hex, point), std::nullopt);
   }
 }
 
-TEST(X3dh, MalformedArgumentsGiveNull) {
-  const KeyPair a = new_key_pair(), b = new_key_pair(), c = new_key_pair(), d = new_key_pair();
-  const std::string good = b.public_hex;
+TEST_F(X3dh, MalformedArgumentsGiveNull) {
+  const KeyPair ek = new_key_pair();
+  const std::string good = ik_b.public_hex;
   // Five values have the wrong length (62, 66, 63, 65 and 65 characters). The ones with "zz", "0x"
   // and "\xff" keep all 64, so only a check of each character can reject them.
   const std::string bad_values[] = {
@@ -145,16 +157,13 @@
   };
   for (const std::string& bad : bad_values) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(take(brindamel_x3dh_initiate(bad.c_str(), good.c_str(), c.public_hex.c_str())),
-              std::nullopt);
-    EXPECT_EQ(take(brindamel_x3dh_initiate(a.secret_hex.c_str(), bad.c_str(), c.public_hex.c_str())),
-              std::nullopt);
-    EXPECT_EQ(take(brindamel_x3dh_initiate(a.secret_hex.c_str(), good.c_str(), bad.c_str())),
-              std::nullopt);
-    EXPECT_EQ(respond(bad, c.secret_hex, a.public_hex, d.public_hex), std::nullopt);
-    EXPECT_EQ(respond(b.secret_hex, bad, a.public_hex, d.public_hex), std::nullopt);
-    EXPECT_EQ(respond(b.secret_hex, c.secret_hex, bad, d.public_hex), std::nullopt);
-    EXPECT_EQ(respond(b.secret_hex, c.secret_hex, a.public_hex, bad), std::nullopt);
+    EXPECT_EQ(initiate_text(bad, good, spk_b.public_hex), std::nullopt);
+    EXPECT_EQ(initiate_text(ik_a.secret_hex, bad, spk_b.public_hex), std::nullopt);
+    EXPECT_EQ(initiate_text(ik_a.secret_hex, good, bad), std::nullopt);
+    EXPECT_EQ(respond(bad, spk_b.secret_hex, ik_a.public_hex, ek.public_hex), std::nullopt);
+    EXPECT_EQ(respond(ik_b.secret_hex, bad, ik_a.public_hex, ek.public_hex), std::nullopt);
+    EXPECT_EQ(respond(ik_b.secret_hex, spk_b.secret_hex, bad, ek.public_hex), std::nullopt);
+    EXPECT_EQ(respond(ik_b.secret_hex, spk_b.secret_hex, ik_a.public_hex, bad), std::nullopt);
   }
   // Any 32 bytes serve as an X25519 secret, so this one string fills secret and public slots
   // alike, leaving the null pointer as the only bad argument.
